When a scratch mount cannot format its image, loop-mount it or copy it, why() gives only a fixed sentence such as "cannot make an image with mkfs.ext4". What the failing tool said is thrown away or lands loose in the test's error output. A skipped test then does not say whether the disk is full, the size is too small or mounting is forbidden. For these failures, why() should keep today's sentence and follow it with the first line of the tool's error message, if there is one. These commands should no longer write to the test's error output.

The formatting, loop-mounting and copying steps all go through std::system, which returns only a status. When the status is not 0, why_ gets a fixed text, so very different causes end in the same words. The loop-mount text even has to guess: "no loop device, or mounting is not allowed". Tests pass why() to GTEST_SKIP, so that text is probably the main thing a person sees when a test did not run.

The tool's own explanation exists but is lost, and the redirections lose it unevenly. In the make command, " >/dev/null 2>&1" follows mkfs, so it applies to mkfs alone, and an error from truncate goes straight to the test's error output. In CopyOf the redirection is appended after "exit $status", so it covers only that exit. Errors from sync, cp and both remounts therefore appear loose in the test output, while why_ says just "cannot copy the image".

I want one helper, Run, beside Quoted. It takes the command, the fixed sentence and the string that receives the reason, and returns whether the command ended with status 0. It uses popen, which this code already uses to read the device name from losetup. A temporary file for the messages would also work, but it would be one more thing to name and delete. The helper puts the whole command in a subshell and redirects that, so each part of an && chain is treated alike. The "exit $status" in the copy command then leaves the subshell with that status, and pclose reports it as std::system did.

The order of the redirections matters. "2>&1 >/dev/null" first sends the error output to the pipe and then discards the standard output, so version banners and progress text on standard output cannot pass for the reason. I take the first line that is not blank, because the first error is normally the cause. In the copy command, for instance, a refused read-only remount comes before anything the later read-write remount may write. Tools also tend to put usage text or general hints after the real message.

Take Ext4 with an imageDir of /tmp/gone that does not exist. The image is /tmp/gone/mkfs.ext4.img, truncate fails, and mkfs never starts. Today why() is "cannot make an image with mkfs.ext4", and the line from truncate goes to the test's error output. If truncate writes "truncate: cannot open '/tmp/gone/mkfs.ext4.img' for writing: No such file or directory", why() becomes the old sentence, then a colon and a blank, then that line. For a copy whose loop mount fails with "mount: /tmp/two: permission denied", it changes from "cannot loop-mount the copy here" to "cannot loop-mount the copy here: mount: /tmp/two: permission denied".

Some edge cases need care. Run reads the pipe to the end even after it has its line, because closing early could kill a talkative tool with SIGPIPE and turn a success into a failure. A command that fails silently, or a popen that fails, leaves the fixed sentence without a trailing colon. A first line longer than 511 characters is cut there, which is enough for a message with a path or two. A command that succeeds but writes a warning still counts as a success, and its warning is dropped.

Reading to the end also means that Run must not start a program that stays behind with the pipe open, since the read would wait for that program. mkfs, cp and mount with a loop device finish on their own. A FUSE mount starts a server that lives on, so I leave that kind of mount out of Run and state the restriction in the helper's comment.

The start of each text stays as it is, so a check on the opening words still holds, while a comparison with the full text would not. mounted_ still becomes true only when the mount command returns 0. A test should call Ext4 with a missing imageDir where mkfs.ext4 is installed. It should check that ok() is false, that why() starts with the old sentence and that more follows it. This needs no right to mount. The precise wording of the tools should not be pinned down, because it varies with version and language.

@@ -32,6 +32,25 @@
     }
   }
   return q + "'";
+}
+
+// Runs `command` in /bin/sh and returns whether it ended with status 0. If not, `why` becomes
+// `failure`, followed by the first line of the command's error output when there is one. The
+// command must not leave a server behind: the read would wait for it to close the pipe.
+bool Run(const std::string& command, const std::string& failure, std::string& why) {
+  std::string said;
+  int status = -1;
+  // Only the error output reaches the pipe. It is read to the end, so that no tool dies of SIGPIPE.
+  if (FILE* p = ::popen(("(" + command + ") 2>&1 >/dev/null").c_str(), "r")) {
+    char line[512] = {};
+    while (std::fgets(line, sizeof line, p)) {
+      if (said.empty()) said = line;
+      while (!said.empty() && (said.back() == '\n' || said.back() == ' ')) said.pop_back();
+    }
+    status = ::pclose(p);
+  }
+  if (status != 0) why = failure + (said.empty() ? std::string() : ": " + said);
+  return status == 0;
 }
 
 }  // namespace
@@ -85,11 +104,8 @@
   // destructor to delete.
   m.image_ = imageDir + "/exfat.img";
   const std::string make = "PATH=$PATH:/sbin:/usr/sbin; truncate -s " + std::to_string(megabytes) + "M " +
-                           Quoted(m.image_) + " && mkfs.exfat " + Quoted(m.image_) + " >/dev/null 2>&1";
-  if (std::system(make.c_str()) != 0) {
-    m.why_ = "cannot make an image with mkfs.exfat";
-    return m;
-  }
+                           Quoted(m.image_) + " && mkfs.exfat " + Quoted(m.image_);
+  if (!Run(make, "cannot make an image with mkfs.exfat", m.why_)) return m;
   const std::string attach = "PATH=$PATH:/sbin:/usr/sbin; losetup -f --show " + Quoted(m.image_) + " 2>/dev/null";
   // losetup -f --show takes a free loop device and prints its name. The trailing newline and
   // blanks are trimmed off.
@@ -192,18 +208,11 @@
   }
   m.image_ = imageDir + "/" + tool + ".img";
   const std::string make = "PATH=$PATH:/sbin:/usr/sbin; truncate -s " + std::to_string(megabytes) + "M " +
-                           Quoted(m.image_) + " && " + mkfs + " " + Quoted(m.image_) + " >/dev/null 2>&1";
-  if (std::system(make.c_str()) != 0) {
-    m.why_ = "cannot make an image with " + tool;
-    return m;
-  }
+                           Quoted(m.image_) + " && " + mkfs + " " + Quoted(m.image_);
+  if (!Run(make, "cannot make an image with " + tool, m.why_)) return m;
   // mount(8) sets the loop device to free itself at the unmount.
-  const std::string mount = "mount -o loop " + Quoted(m.image_) + " " + Quoted(where) + " >/dev/null 2>&1";
-  if (std::system(mount.c_str()) == 0) {
-    m.mounted_ = true;
-  } else {
-    m.why_ = "cannot loop-mount an image here (no loop device, or mounting is not allowed)";
-  }
+  m.mounted_ = Run("mount -o loop " + Quoted(m.image_) + " " + Quoted(where),
+                   "cannot loop-mount an image here (no loop device, or mounting is not allowed)", m.why_);
   return m;
 }
 
@@ -224,16 +233,9 @@
   // only when both the copy and the remount succeed.
   const std::string copy = "sync && mount -o remount,ro " + at + " && cp --sparse=always " + Quoted(source.image_) +
                            " " + Quoted(m.image_) + "; status=$?; mount -o remount,rw " + at + " && exit $status";
-  if (std::system((copy + " >/dev/null 2>&1").c_str()) != 0) {
-    m.why_ = "cannot copy the image";
-    return m;
-  }
-  const std::string mount = "mount -o loop " + Quoted(m.image_) + " " + Quoted(where) + " >/dev/null 2>&1";
-  if (std::system(mount.c_str()) == 0) {
-    m.mounted_ = true;
-  } else {
-    m.why_ = "cannot loop-mount the copy here";
-  }
+  if (!Run(copy, "cannot copy the image", m.why_)) return m;
+  m.mounted_ = Run("mount -o loop " + Quoted(m.image_) + " " + Quoted(where), "cannot loop-mount the copy here",
+                   m.why_);
   return m;
 }
 
